In the definition of command 33, the name of each device variable code is spelled out separately for the slot's units, its value, the request row and the reply row, and the info and index qualifiers are repeated with every row. A slip in one of those spellings still compiles, but it ties a slot to the wrong variable. State each slot's code variable and its qualifiers in one place, and likewise the array and member names behind the units and value expressions. The command's rows, their order and the error texts must stay exactly as they are.

Command 33 works with four slots, and each slot is tied together by one variable name. For slot one that name is device_variable_code_1. It is the index in Dv1Units_1872_53 and in Dv1Value_1873_53, it is a row of ReadDeviceVariablesRequest, and it opens the slot's group in DeviceVariables. That makes four spellings per slot and sixteen for the command, all plain string literals. The qualifiers IsInfo | IsIndex are written out with each of the eight rows as well.

The trouble is that nothing makes those spellings agree. If Dv3Value_1879_53 said device_variable_code_2, the code would compile, and the third group would show its own units next to the value of the variable chosen by the second code. A misspelled name in a request row would also pass the compiler, because a variable row is only a name at this point. The comment above the constants says that no pair uses another slot's code, yet only careful reading upholds that.

The natural owner of the name is the data item itself. I define Dv1Code to Dv4Code as DataItemDef constants, each made by Var with mask 0 and both qualifiers. The request and the reply then use the same constant, so their code rows cannot differ in name, mask or qualifiers. The recipe already treats the two openers of every reply this way, as named DataItemDef constants, so the form is familiar here.

The index of the expressions comes from the same constant. DataItemDef keeps the item name in its variable member, so the units and value expressions can read Code.variable instead of repeating the literal. I prefer that to a separate Text constant per slot, which would leave the row and the name as two things to keep in step. With the item as the source, a slot's code is stated once and everything else follows from it.

The remaining repetition is DeviceVariablesArray in all eight IndexedMember constants and the two member names, four times each. Two small constexpr functions, UnitsOf and ValueOf, fill those in and take the code item and the two texts. One function with the member name as a parameter would be shorter, but it would put DIGITAL_UNITS and DIGITAL_VALUE back at every call. With two functions, the call itself says which member it selects.

I keep the eight named constants rather than building the expressions inside the Reply call. RunTime takes its expression by reference and stores its address in the row, so the IndexedMember has to be an object that outlives the table. A result passed straight from UnitsOf into RunTime would be a temporary, and the row would hold a pointer to something already gone. Initialising a constexpr constant at namespace scope from the function's result gives the row a lasting object, just as the braced initialisers do today.

The error texts stay as complete literals. The two texts of one expression share their position prefix, so it is tempting to assemble them from a line number and a suffix. That would need compile-time string concatenation, and nobody could search for a reported text any more. These texts can end up in the error log when an expression yields nothing, so I copy each one unchanged. I also leave the line and column in the constant names, since they match the position in the texts.

Slot two shows that the values do not move. Today Dv2Value_1876_53 holds DeviceVariablesArray, which is deviceVariables, then device_variable_code_2, DIGITAL_VALUE and the two texts for position 1876, 53. Afterwards ValueOf(Dv2Code, ...) returns the same array, takes device_variable_code_2 from Dv2Code.variable, supplies DIGITAL_VALUE, and passes the two texts on in the same order. The row that opens the second reply group is a variable item named device_variable_code_2 with mask 0, IsInfo and IsIndex, both before and after.

Echo is not an option for this request, although it removes a similar repetition where a request matches the rest of its reply. Here the reply puts units and value after each code, so skipping the two openers leaves twelve rows where the request needs four. Listing Dv1Code to Dv4Code in the request keeps its order explicit. Everything stays inside the unnamed namespace and is computed at compile time, so callers of CmdAttrs_read_device_variables get the same command definition.

One risk remains in the new form: the two texts are neighbouring parameters of type Text, so swapping them would compile, as swapping the two fields does now. A test should therefore pin both texts for at least one units and one value expression. It should also check that the request has the four codes in order, and that the reply has fourteen rows: the two openers, then code, units and value for each slot. Giving the four codes different values in such a test would expose a pair that reads through another slot's index.

@@ -6,53 +6,55 @@
 
 namespace {
 
+// The code item of each slot. The request sends it, the reply repeats it, and its variable indexes
+// the slot's units and value.
+constexpr DataItemDef Dv1Code = Var(u"device_variable_code_1", 0, IsInfo | IsIndex);
+constexpr DataItemDef Dv2Code = Var(u"device_variable_code_2", 0, IsInfo | IsIndex);
+constexpr DataItemDef Dv3Code = Var(u"device_variable_code_3", 0, IsInfo | IsIndex);
+constexpr DataItemDef Dv4Code = Var(u"device_variable_code_4", 0, IsInfo | IsIndex);
+
+// The units and the value of the device variable that a slot's code selects.
+constexpr IndexedMember UnitsOf(const DataItemDef& Code, Text NotFoundText, Text WrongKindText) {
+    return {DeviceVariablesArray, Code.variable, u"DIGITAL_UNITS", NotFoundText, WrongKindText};
+}
+constexpr IndexedMember ValueOf(const DataItemDef& Code, Text NotFoundText, Text WrongKindText) {
+    return {DeviceVariablesArray, Code.variable, u"DIGITAL_VALUE", NotFoundText, WrongKindText};
+}
+
 // Each of the four slots gets a units member and a value member bound to its own code variable.
 // Slot one's pair is indexed by device_variable_code_1, and no pair uses another slot's code.
-constexpr IndexedMember Dv1Units_1872_53{DeviceVariablesArray, u"device_variable_code_1", u"DIGITAL_UNITS",
-                                         uR"(00\\03\\0704\\Cmn7_4:1872, 53: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:1872, 53: reference must evaluate to variable)"};
+constexpr auto Dv1Units_1872_53 = UnitsOf(Dv1Code, uR"(00\\03\\0704\\Cmn7_4:1872, 53: reference evaluates to Nothing)",
+                                          uR"(00\\03\\0704\\Cmn7_4:1872, 53: reference must evaluate to variable)");
 // Value counterpart of the slot-one units above. In the reply it follows the units.
-constexpr IndexedMember Dv1Value_1873_53{DeviceVariablesArray, u"device_variable_code_1", u"DIGITAL_VALUE",
-                                         uR"(00\\03\\0704\\Cmn7_4:1873, 53: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:1873, 53: reference must evaluate to variable)"};
+constexpr auto Dv1Value_1873_53 = ValueOf(Dv1Code, uR"(00\\03\\0704\\Cmn7_4:1873, 53: reference evaluates to Nothing)",
+                                          uR"(00\\03\\0704\\Cmn7_4:1873, 53: reference must evaluate to variable)");
 // Slot two repeats the slot-one pattern with device_variable_code_2. Only the index name and the
 // texts change.
-constexpr IndexedMember Dv2Units_1875_53{DeviceVariablesArray, u"device_variable_code_2", u"DIGITAL_UNITS",
-                                         uR"(00\\03\\0704\\Cmn7_4:1875, 53: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:1875, 53: reference must evaluate to variable)"};
-constexpr IndexedMember Dv2Value_1876_53{DeviceVariablesArray, u"device_variable_code_2", u"DIGITAL_VALUE",
-                                         uR"(00\\03\\0704\\Cmn7_4:1876, 53: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:1876, 53: reference must evaluate to variable)"};
+constexpr auto Dv2Units_1875_53 = UnitsOf(Dv2Code, uR"(00\\03\\0704\\Cmn7_4:1875, 53: reference evaluates to Nothing)",
+                                          uR"(00\\03\\0704\\Cmn7_4:1875, 53: reference must evaluate to variable)");
+constexpr auto Dv2Value_1876_53 = ValueOf(Dv2Code, uR"(00\\03\\0704\\Cmn7_4:1876, 53: reference evaluates to Nothing)",
+                                          uR"(00\\03\\0704\\Cmn7_4:1876, 53: reference must evaluate to variable)");
 // Slot three, indexed by device_variable_code_3.
-constexpr IndexedMember Dv3Units_1878_53{DeviceVariablesArray, u"device_variable_code_3", u"DIGITAL_UNITS",
-                                         uR"(00\\03\\0704\\Cmn7_4:1878, 53: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:1878, 53: reference must evaluate to variable)"};
-constexpr IndexedMember Dv3Value_1879_53{DeviceVariablesArray, u"device_variable_code_3", u"DIGITAL_VALUE",
-                                         uR"(00\\03\\0704\\Cmn7_4:1879, 53: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:1879, 53: reference must evaluate to variable)"};
+constexpr auto Dv3Units_1878_53 = UnitsOf(Dv3Code, uR"(00\\03\\0704\\Cmn7_4:1878, 53: reference evaluates to Nothing)",
+                                          uR"(00\\03\\0704\\Cmn7_4:1878, 53: reference must evaluate to variable)");
+constexpr auto Dv3Value_1879_53 = ValueOf(Dv3Code, uR"(00\\03\\0704\\Cmn7_4:1879, 53: reference evaluates to Nothing)",
+                                          uR"(00\\03\\0704\\Cmn7_4:1879, 53: reference must evaluate to variable)");
 // Slot four, indexed by device_variable_code_4.
-constexpr IndexedMember Dv4Units_1881_53{DeviceVariablesArray, u"device_variable_code_4", u"DIGITAL_UNITS",
-                                         uR"(00\\03\\0704\\Cmn7_4:1881, 53: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:1881, 53: reference must evaluate to variable)"};
-constexpr IndexedMember Dv4Value_1882_53{DeviceVariablesArray, u"device_variable_code_4", u"DIGITAL_VALUE",
-                                         uR"(00\\03\\0704\\Cmn7_4:1882, 53: reference evaluates to Nothing)",
-                                         uR"(00\\03\\0704\\Cmn7_4:1882, 53: reference must evaluate to variable)"};
+constexpr auto Dv4Units_1881_53 = UnitsOf(Dv4Code, uR"(00\\03\\0704\\Cmn7_4:1881, 53: reference evaluates to Nothing)",
+                                          uR"(00\\03\\0704\\Cmn7_4:1881, 53: reference must evaluate to variable)");
+constexpr auto Dv4Value_1882_53 = ValueOf(Dv4Code, uR"(00\\03\\0704\\Cmn7_4:1882, 53: reference evaluates to Nothing)",
+                                          uR"(00\\03\\0704\\Cmn7_4:1882, 53: reference must evaluate to variable)");
 
 // The request names the codes; the reply follows each with its variable's units and value.
-constexpr DataItemDef ReadDeviceVariablesRequest[] = {
-    Var(u"device_variable_code_1", 0, IsInfo | IsIndex),
-    Var(u"device_variable_code_2", 0, IsInfo | IsIndex),
-    Var(u"device_variable_code_3", 0, IsInfo | IsIndex),
-    Var(u"device_variable_code_4", 0, IsInfo | IsIndex),
-};
+constexpr DataItemDef ReadDeviceVariablesRequest[] = {Dv1Code, Dv2Code, Dv3Code, Dv4Code};
 // Each group repeats its code before its units and value. With device_variable_code_1 at 0 and
 // device_variable_code_2 at 4, the first pair comes from the element selected by 0 and the second
 // from the element selected by 4.
 constexpr auto DeviceVariables = Reply(
-    Var(u"device_variable_code_1", 0, IsInfo | IsIndex), RunTime(Dv1Units_1872_53), RunTime(Dv1Value_1873_53),
-    Var(u"device_variable_code_2", 0, IsInfo | IsIndex), RunTime(Dv2Units_1875_53), RunTime(Dv2Value_1876_53),
-    Var(u"device_variable_code_3", 0, IsInfo | IsIndex), RunTime(Dv3Units_1878_53), RunTime(Dv3Value_1879_53),
-    Var(u"device_variable_code_4", 0, IsInfo | IsIndex), RunTime(Dv4Units_1881_53), RunTime(Dv4Value_1882_53));
+    Dv1Code, RunTime(Dv1Units_1872_53), RunTime(Dv1Value_1873_53),
+    Dv2Code, RunTime(Dv2Units_1875_53), RunTime(Dv2Value_1876_53),
+    Dv3Code, RunTime(Dv3Units_1878_53), RunTime(Dv3Value_1879_53),
+    Dv4Code, RunTime(Dv4Units_1881_53), RunTime(Dv4Value_1882_53));
 // This read lists UpdateFail and has no Busy. The assignment write below lists Busy but not
 // UpdateFail.
 constexpr ResponseCodeDef ReadDeviceVariablesCodes[] = {
